Message boxes and lists grow with their content and can end up larger than the 640 x 480 picture. A box line that is too wide makes the panel wider than the picture, and a line over 119 characters is cut. A list with many entries runs off the bottom and takes its Exit button with it.

Lines that are too long for a box should continue on the next line, at a space where possible. Lists that are too tall should use several columns, with a width given by the caller sizing each column. Boxes and lists that already fit must look as they do now.

Both layouts here size the panel from the content and never compare the result with the picture. `Box` takes the parts that `Split` returns, measures the widest one and builds the panel around it. `List` multiplies the number of entries by `kChoiceSpacing` and asks `CreateDialog` for whatever height comes out. The display mode defaults to 640 x 480, so the content alone decides whether the player can see and reach everything.

The list case is simple arithmetic. `kChoiceFirstY` is 38 and `kChoiceSpacing` is 27, and a list with an Exit button needs another 44 pixels below its last row. With 14 entries the height is 460, and with 15 it is already 487. `kMaxChoices` allows 26 entries, which gives 784. The Exit button is placed below the last entry, so it is the first thing to be lost.

Boxes have two separate limits. One is width: a line that measures 800 pixels asks for a panel of 840. The other is the label formatter, whose buffer is `kTextLineBytes`, so a label longer than 119 characters is cut without notice. Texts for these boxes come from `UiText` and from converted UTF-8, so their length probably depends on the translation, and asking every author to place each "|" by hand is fragile.

For the limit I want the largest panel whose drop shadow still fits when the panel stands in the middle of the picture. That means taking `kShadowWidth` off both sides, which gives 632 by 472. I assume that `CreateDialog` centres the panel without counting the shadow; the symmetric margin is right in that case and harmless otherwise. A box keeps 40 pixels beside its text, so a line may measure up to 592 pixels.

Wrapping belongs between `Split` and the measuring in `Box`. An explicit "|" still starts a new line, including the empty ones, and only a part that does not fit is broken further. A part that fits goes through as the same characters, so the widest width, the line count and the panel size come out as before. `MessageBox` and `InfoBox` share `Box`, so both gain from one change.

The break should fall at the last space that still fits. If the first word alone is too wide, the only choice is to break inside it, after the last glyph that fits. I record both candidates in one walk over the line and prefer the space. Leading spaces must not count as a break, because that would produce a blank line before an indented word. In a run of spaces only the first one counts, so that a centred line has no trailing blanks that shift it.

The "/" spacing escapes need care. `TextWidth` treats "/3" as a change of glyph gap that lasts for the rest of the line, so a break must not separate the slash from its digit, and the continuation must not fall back to the default gap. `TakeSpacingEscapes` already consumes escapes, so I use it to step from glyph to glyph and also to find the gap at the end of the first piece. If that gap is not the default, the next line starts with the matching escape. Since a continuation may therefore need a prefix, the wrapped lines are `std::string` objects and not views.

The loop must also terminate. Every break leaves at least one glyph other than a space on the finished line, so the remainder loses real text each time. If no such break exists, for example in a part made only of spaces, the part stays as it is. Spaces left over at the end of a broken line are dropped, because they would otherwise become an extra empty line in the box.

For lists I considered paging or scrolling. Either would need extra controls, and `RunDialog` answers would then have to be told apart from entries. Columns need none of that: every entry keeps its "BtnA" style name and its own control, so `RunChoiceList`, which looks entries up by these names, should need no change. With at most 26 entries, two columns are always enough, since a column holds 14 rows with the Exit button and 15 without it.

I fill the columns evenly and do not pack the first one full, because 14 entries beside a single one looks like a mistake. Take a centred `ChoiceList` of 20 entries whose widest text measures 100 pixels, with a title of 60. At present it asks for 140 by 622 and puts Exit at y 586, below the picture. With columns it has 10 rows, each column is 116 wide, and the panel is 264 by 352 with Exit at y 316. The second column starts at x 136 and ends at 252, which leaves the same 12 pixels at the right as at the left.

The width needs a decision. Today a positive width is the panel width, and the entries get that width less 24. If a two-column list squeezed both columns into the same panel, a list of width 240 would have entries of 104 pixels where the caller planned for 216. So I let the given width describe a list of one column and repeat its entry width for each column. With one column the sum is 24 plus width minus 24, which is exactly the value passed in. For an automatic width, the larger of title plus 40 and widest entry plus 40 also gives the present result.

A panel of several columns is capped at 632, and each column then takes an equal share, 300 pixels for two of them. Captions are held to 50 characters by `kCaptionLength`, so most small-font texts should fit in that. I do not cap a list of one column, since its documented behaviour is to use the given width as it is. The entry width is computed from the width the dialog really has, as the present code does, in case `CreateDialog` adjusts the request.

Some things stay out of this. A box with very many lines can still be too tall: in the large font the height is 86 plus 22 per line, so 17 lines fit within 472. Choosing a smaller font on the caller's behalf is a different decision. An uncentred list is also judged by its size only and not by its y, because how `CreateDialog` places a panel near the edge still has to be checked.

Tests should pin the boundary first: 14 entries with Exit give one column and a height of 460, while 15 give rows of 8 and a height of 298. For a tool list the same step lies between 15 and 16 entries, where the height goes from 455 to 266 and not to 482. The last entry's control should lie inside the panel, and choosing it should return its text. For boxes, useful cases are a line just inside 592 pixels, a long sentence, a single long word, and a long line that begins with "/3".

@@ -23,6 +23,14 @@
 // must match those tested later.
 constexpr char kEscapeChar = 27;
 
+// The largest panel that lies inside the 640 x 480 picture together with its drop shadow when it
+// stands in the middle.
+constexpr int kMaxPanelWidth = 640 - 2 * kShadowWidth;
+constexpr int kMaxPanelHeight = 480 - 2 * kShadowWidth;
+// What a list leaves free beside its entries, both sides together, and between two columns.
+constexpr int kListSideSpace = 24;
+constexpr int kListColumnGap = 8;
+
 // The parts are views into the given text, which has to outlive them. There is always at least one
 // part: "A||B" gives "A", an empty part and "B", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -34,6 +42,64 @@
     text.remove_prefix(bar + 1);
   }
   return parts;
+}
+
+// Whether a label shows the whole line: within `limit` pixels and within the formatter's buffer.
+bool FitsLine(int font, std::string_view line, int limit) {
+  return line.size() < static_cast<size_t>(gfx::kTextLineBytes) && gfx::TextWidth(font, line) <= limit;
+}
+
+// Where to break a line that does not fit: at the last space that leaves a fitting beginning, or
+// inside the first word when that alone is too wide. Spaces before the first word do not count.
+// 0 when there is no place to break.
+size_t BreakPoint(int font, std::string_view line, int limit) {
+  size_t space = 0, fit = 0;
+  bool in_text = false;
+  int gap = gfx::kDefaultGlyphGap;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Steps from glyph to glyph, so that a "/" escape is never torn apart.
+    i = gfx::TakeSpacingEscapes(line, i, &gap);
+    if (i >= line.size() || !FitsLine(font, line.substr(0, i), limit)) break;
+    if (in_text) {
+      fit = i;
+      // The first space of a run, so that the beginning has no blanks at its end.
+      if (line[i] == ' ' && line[i - 1] != ' ') space = i;
+    }
+    if (line[i] != ' ') in_text = true;
+  }
+  return space ? space : fit;
+}
+
+// The escape that makes the next line go on with the glyph gap in force at the end of this one;
+// empty for the default gap.
+std::string GapEscape(std::string_view line) {
+  int gap = gfx::kDefaultGlyphGap;
+  for (size_t i = 0; i < line.size(); ++i) i = gfx::TakeSpacingEscapes(line, i, &gap);
+  if (gap == gfx::kDefaultGlyphGap) return {};
+  return {'/', static_cast<char>('0' + gap)};
+}
+
+// The parts of the text as lines. A part that fits is one line, unchanged; any other goes on in
+// further lines, without the spaces at the break.
+std::vector<std::string> WrapLines(std::string_view text, int font, int limit) {
+  std::vector<std::string> lines;
+  for (auto part : Split(text)) {
+    std::string rest(part);
+    while (!FitsLine(font, rest, limit)) {
+      const size_t cut = BreakPoint(font, rest, limit);
+      if (cut == 0) break;
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        // Only spaces are left; they need no line of their own.
+        rest.resize(cut);
+        break;
+      }
+      lines.push_back(rest.substr(0, cut));
+      rest = GapEscape(lines.back()) + rest.substr(next);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 // Rounds an odd size up to the next even one: 85 becomes 86, 84 stays.
@@ -55,11 +121,12 @@
 // The box of MessageBox and InfoBox; returns its dialog.
 int Box(std::string_view text, int font, bool centre_lines, std::string_view ok, std::string_view cancel,
         bool with_cancel, uint16_t outline, uint16_t body) {
-  const auto lines = Split(text);
+  // The limit leaves the 20 pixels on each side of the text that the width below adds.
+  const auto lines = WrapLines(text, font, kMaxPanelWidth - 40);
   const bool small = font == gfx::kSmallFont;
   const int line_h = small ? kSmallLabelStripHeight : kLabelStripHeight;
   int widest = 0;
-  for (auto l : lines) widest = std::max(widest, gfx::TextWidth(font, l));
+  for (const auto& l : lines) widest = std::max(widest, gfx::TextWidth(font, l));
   int button_w = gfx::TextWidth(gfx::kSmallFont, ok);
   if (with_cancel) button_w = std::max(button_w, gfx::TextWidth(gfx::kSmallFont, cancel));
   button_w += 20;
@@ -77,7 +144,7 @@
   // The lines go in as arguments of "%s", so a percent sign in a text is shown as it is.
   for (size_t i = 0; i < lines.size(); ++i)
     AddLabel(d, centre_lines, 20, top + static_cast<int>(i) * line_h, outline, body, font, "%s",
-             std::string(lines[i]).c_str());
+             lines[i].c_str());
   const int by = h - button_h - (small ? 12 : 16);
   if (with_cancel) {
     // The buttons stand 15 pixels either side of the middle: in a box 240 wide, buttons of 60
@@ -91,27 +158,48 @@
   return d;
 }
 
+// The columns that n entries need so that the list, with `below` pixels under its last row, is no
+// higher than kMaxPanelHeight.
+int ListColumns(int n, int below) {
+  const int most_rows = (kMaxPanelHeight - kChoiceFirstY - below) / kChoiceSpacing;
+  return (n + most_rows - 1) / most_rows;
+}
+
 int List(int x, int y, std::string_view entries, bool centre, std::string_view title, int width, bool with_exit) {
   auto items = Split(entries);
   // Entries beyond kMaxChoices are dropped without notice.
   if (items.size() > kMaxChoices) items.resize(kMaxChoices);
   const int n = static_cast<int>(items.size());
-  int widest = gfx::TextWidth(gfx::kSmallFont, title);
+  // Under the last row: the Exit button with 8 pixels above it and 12 below, or the 12 alone.
+  const int below = with_exit ? 8 + 24 + 12 : 12;
+  const int columns = ListColumns(n, below);
+  // The columns are filled evenly: 15 entries beside an Exit button stand as 8 and 7.
+  const int rows = (n + columns - 1) / columns;
+  int widest = 0;
   for (auto e : items) widest = std::max(widest, gfx::TextWidth(gfx::kSmallFont, e));
   // A width of 0 or less means fitting the widest of title and entries, with 40 to spare. A
-  // positive width is used as given, even if a text is wider.
-  if (width <= 0) width = widest + 40;
-  const int exit_y = kChoiceFirstY + n * kChoiceSpacing + 8;
-  const int height = with_exit ? exit_y + 24 + 12 : kChoiceFirstY + n * kChoiceSpacing + 12;
-  const int d = CreateDialog(x, y, width, height, centre);
+  // positive width is that of a list of one column and is used as given, even if a text is wider;
+  // with more columns each gets the entry width that such a list has.
+  const int entry_w = width > 0 ? width - kListSideSpace : widest + 40 - kListSideSpace;
+  int panel_w = kListSideSpace + columns * entry_w + (columns - 1) * kListColumnGap;
+  if (width <= 0) panel_w = std::max(panel_w, gfx::TextWidth(gfx::kSmallFont, title) + 40);
+  if (columns > 1) panel_w = std::min(panel_w, kMaxPanelWidth);
+  const int exit_y = kChoiceFirstY + rows * kChoiceSpacing + 8;
+  const int height = kChoiceFirstY + rows * kChoiceSpacing + below;
+  const int d = CreateDialog(x, y, panel_w, height, centre);
   if (!d) return 0;
   const int w = GetDialog(d)->width;
+  // The columns share the width the dialog really has.
+  const int column_w = (w - kListSideSpace - (columns - 1) * kListColumnGap) / columns;
   AddLabel(d, true, 0, 12, kChoiceTitleOutline, kChoiceTitleBody, gfx::kSmallFont, "%s", std::string(title).c_str());
   for (int i = 0; i < n; ++i) {
     // Entry 0 is named "BtnA", entry 2 "BtnC". RunChoiceList recognises entries by these four
     // characters.
     const char name[] = {'B', 't', 'n', static_cast<char>('A' + i), '\0'};
-    AddListEntry(d, 12, kChoiceFirstY + i * kChoiceSpacing - 4, w - 24, 22, items[i], {}, name);
+    // Down the first column, then down the next.
+    const int entry_x = 12 + (i / rows) * (column_w + kListColumnGap);
+    const int entry_y = kChoiceFirstY + (i % rows) * kChoiceSpacing - 4;
+    AddListEntry(d, entry_x, entry_y, column_w, 22, items[i], {}, name);
   }
   if (with_exit) AddButton(d, CentreOffset(w, 100), exit_y, 100, 24, kButtonFramed, 0, "Exit", "Exit");
   return d;
